The library loading tests say that PortAudio and libsndfile are loaded on first use, and that refusing one leaves the other loading as always, but no case checks either statement. A library loaded too early would go unnoticed in the case where both are present.

Please have the tests confirm that neither library has been requested when a case begins, and that the first call into each one requests it. They should also confirm that the noise file is still described as playable without PortAudio, and that PortAudio still answers without libsndfile.

The comment at the top of the file makes two promises that go beyond the failure messages: the audio libraries are loaded on first use, and when one is refused the rest load as always. `__wrap_dlopen` is the one place in the test that could observe both, because it receives each request by name. At present it only compares `file` with `refused` and then either returns `nullptr` or passes the call to `__real_dlopen`. It keeps no record, so a case cannot tell whether a library has been requested yet.

The gap is plainest in `WithTheLibrariesThereTheirCallsAnswerAsTheirOwn`. Its comment says "loaded on the first call", but its opening checks only compare the texts from `Pa_GetErrorText` and `sf_error_number`. Suppose the program requested `libportaudio.so.2` at startup. `refused` is null then, so the wrapper passes the request through, and `Pa_GetErrorText(paNoError)` still returns "Success". The case passes although the library was loaded too early.

I therefore let the wrapper count. Two atomics, `portaudio_requests` and `libsndfile_requests`, start at 0, and `count_request` increments the one whose name matches. In the startup example `portaudio_requests` is already 1 when the case begins, whereas in a correct run it is 0 then and at least 1 after `Pa_GetErrorText`. I count before the comparison with `refused`, so a refused request counts as well. `dlopen` accepts a null `file`, so the wrapper calls `count_request` only for a non-null name, just as the existing comparison guards itself. Requests for any other name are not counted and go on as they do now.

The counters are atomic for the same reason that `refused` probably is: the file half of PLAY can run while the audio library starts up, so requests may come from more than one thread. They are also constant-initialized, so a request made during static initialization, before `main`, is counted and not wiped by a later initializer. That matters because an early request of exactly that kind is what the check has to catch.

The check for zero belongs in the fixture and not in one case. `refused` has to be set before a library's first use, as its own comment says, because a refusal that arrives after the library is loaded has nothing left to refuse. That precondition holds for each case in `LibraryLoading`, so I give the class a `SetUp` that runs `Player::SetUp()` and then asserts that both counters are 0. The messages name the library, so a failure says directly that it was requested too early. This relies on each test running in its own process, which is how the player tests are run. The refusal cases need that anyway, since `refused` is never reset.

After the first call I check for at least one request, not for exactly one. Whether the loading code keeps a single handle or calls `dlopen` again for a later function is its own business, and neither comment promises a number. `EXPECT_GE` with 1 pins down what is stated, namely that the first call reaches the loader, and it leaves the implementation free. Placing each check directly after the first call into its library ties the request to that call and not to the playback that follows.

The second promise, that the other library keeps working, gets two short cases, one in each direction. With `libportaudio.so.2` refused, `probe_noise_file` should still report `NOISE_FILE_PLAYABLE` for a one-channel file of 500 frames at 44100 Hz. I also check `seconds`, which is 500 / 44100, about 0.01134, because it shows that the header was really read. The field is -1 when the length is unknown, so a probe that never got that far could not pass. A tolerance of 1e-6 is far below that value and leaves room for rounding.

In the other direction, with `libsndfile.so.1` refused, the probe should report `NOISE_FILE_NOT_SOUND`, and then `Pa_GetErrorText(paNoError)` should still return "Success". I probe first on purpose, so that the failed load has already happened when PortAudio is requested. A loader that let one failure spoil the other library would show up in this order. The count for libsndfile confirms that the refusal actually took place and was not simply set and never met.

I considered checking that a library loads again once the refusal is lifted, but nothing here says whether a failed load is retried, so a test would be inventing a rule. Neither new case plays anything, so neither sets up a recording device. The opening comment also has to mention the counting and the other library, since it explains what the wrapped `dlopen` is for.

@@ -1,7 +1,8 @@
 // The audio libraries are loaded on first use. When one cannot be loaded
 // (wrapped dlopen refuses it by name; the rest load as always), PLAY and
 // the probe of the noise file fail on their usual lines, say why, and
-// leave nothing behind.
+// leave nothing behind, while the other library still answers. Wrapped
+// dlopen also counts the requests for each, to tell when first use is.
 #include "noise_file.h"
 #include "playback.h"
 #include "player_support.h"
@@ -24,17 +25,40 @@
 // The one library a case refuses, set before its first use.
 std::atomic<const char *> refused{nullptr};
 
+// How often each library was asked for by name, refused or not.
+std::atomic<int> portaudio_requests{0};
+std::atomic<int> libsndfile_requests{0};
+
+void count_request(const char *file)
+{
+    if (std::strcmp(file, "libportaudio.so.2") == 0)
+        ++portaudio_requests;
+    else if (std::strcmp(file, "libsndfile.so.1") == 0)
+        ++libsndfile_requests;
+}
+
 }  // namespace
 
 extern "C" void *__wrap_dlopen(const char *file, int mode)
 {
+    if (file != nullptr)
+        count_request(file);
     const char *name = refused.load();
     if (file != nullptr && name != nullptr && std::strcmp(file, name) == 0)
         return nullptr;
     return __real_dlopen(file, mode);
 }
 
-class LibraryLoading : public Player {};
+class LibraryLoading : public Player {
+protected:
+    // A library loaded before the case begins could no longer be refused.
+    void SetUp() override
+    {
+        Player::SetUp();
+        ASSERT_EQ(portaudio_requests.load(), 0) << "libportaudio.so.2 was asked for before its first use";
+        ASSERT_EQ(libsndfile_requests.load(), 0) << "libsndfile.so.1 was asked for before its first use";
+    }
+};
 
 TEST_F(LibraryLoading, WithoutPortAudioPlaySaysWhyAndReleasesEverything)
 {
@@ -66,12 +90,37 @@
     expect_everything_released();
 }
 
+// Describing the file takes libsndfile alone.
+TEST_F(LibraryLoading, WithoutPortAudioTheFileIsStillPlayable)
+{
+    refused = "libportaudio.so.2";
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, ramp(500))));
+    const NoiseFileProbe probe = probe_noise_file();
+    EXPECT_EQ(probe.kind, NOISE_FILE_PLAYABLE);
+    EXPECT_NEAR(probe.seconds, 500 / 44100.0, 1e-6);
+    EXPECT_GE(libsndfile_requests.load(), 1);
+}
+
+// The probe comes first, so that the failed load is over when PortAudio is
+// asked for.
+TEST_F(LibraryLoading, WithoutLibsndfilePortAudioStillAnswers)
+{
+    refused = "libsndfile.so.1";
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, ramp(500))));
+    EXPECT_EQ(probe_noise_file().kind, NOISE_FILE_NOT_SOUND);
+    EXPECT_GE(libsndfile_requests.load(), 1);
+    EXPECT_STREQ(Pa_GetErrorText(paNoError), "Success");
+    EXPECT_GE(portaudio_requests.load(), 1);
+}
+
 // The same calls with every library there: loaded on the first call and
 // answering as the libraries themselves do.
 TEST_F(LibraryLoading, WithTheLibrariesThereTheirCallsAnswerAsTheirOwn)
 {
     EXPECT_STREQ(Pa_GetErrorText(paNoError), "Success");
+    EXPECT_GE(portaudio_requests.load(), 1);
     EXPECT_STREQ(sf_error_number(SF_ERR_MALFORMED_FILE), "Supported file format but file is malformed.");
+    EXPECT_GE(libsndfile_requests.load(), 1);
     use_recording_device("raw");
     write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, ramp(500))));
     EXPECT_EQ(probe_noise_file().kind, NOISE_FILE_PLAYABLE);
